When BandsEncodeAsOnePassDoes fails, its output hardly helps. The comparison prints only the first few bytes of two large levels, so a band that goes wrong further down shows two identical beginnings. The format appears as a bare decimal number, is missing when the number of workers is limited, and a refused encode names neither size nor format.

A failure should say which size and format were being encoded, how many blocks are wrong, and where the first and last of them lie, so that the band at fault can be found from the log. The test must stay as strict as it is today.

The test encodes each picture through FromArgb, builds the expected level block by block with EncodeDxtBlock, and compares the two byte vectors with EXPECT_EQ. As a pass-or-fail check that is right, since any wrong byte fails it. The trouble is what it prints on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these levels are far longer than that.

Take the 512 by 512 picture in DXT1. It has 128 by 128 blocks of 8 bytes, so each vector holds 131072 bytes, and the 32 printed bytes cover four blocks of the first block row. Suppose every block in rows 32 to 63 is wrong. At present the log shows two identical beginnings followed by "512x512 format 827611204", where the number is the decimal value of Format::Dxt1. With a block-wise report it reads "4096 of 16384 blocks differ, from block (0, 32) to block (127, 63)", which points straight at one band.

The rest of the context is uneven as well. The comparison for limited workers prints the size and the limit but not the format, so a failure there leaves three candidates. Both ASSERT_TRUE calls on FromArgb print nothing of their own, so a refused encode does not say which size or format was refused. I want the context stated once for each combination. A SCOPED_TRACE at the top of the loop body does that, because GoogleTest attaches it to every assertion that fails while it is in scope. The limit on workers belongs to the inner loop, so it stays as a message there, and I put it on the encode assertion as well as on the comparison.

For the comparison I prefer a function returning testing::AssertionResult over an EXPECT_EQ for each block. With an assertion in the block loop, one misplaced band would print thousands of failures, and the extent of the damage would have to be pieced together from them. A single result with a count and the two end positions is short and answers the question that matters for threaded encoding: where the damage begins and ends. The first and last positions also hint at the kind of fault, because a whole band gives a large count over a narrow range of rows, while a stray write gives a count of one or two.

Strictness must not suffer, so the function starts with the same vector equality that EXPECT_EQ uses, and success is returned from there alone. Everything after it only describes a failure that is already certain. If the block loop had a mistake, it could make the message misleading, but it could not turn a failing level into a passing one.

Different lengths need their own branch, because the block loop reads both vectors up to the expected size. For a level cut short by one DXT1 block, the message is "131064 bytes instead of 131072", and no block is read. This matters most for the limited-worker levels, which go from the encode straight to the comparison. When the lengths agree, the expected level is made of whole blocks, so dividing its size by blockBytes loses nothing, and at least one block must differ.

Positions are given as column and row, from the remainder and the quotient of the block index by bw, which matches how the expected level places its blocks at by * bw + bx. For the picture 258 texels wide, bw is 65, so block 300 is reported as (40, 4). Comparing one block is a memcmp over blockBytes, which needs the cstring header. The format name comes from a small function that only has to tell apart the three formats in the loop.

What the test pins down is unchanged: the same sizes, the same formats, the default number of workers and limits of 1 and 3, each required to match the block-by-block level exactly. A passing run prints nothing new, and since the assertions run on the test's own thread, the trace applies to all of them. The extra pass over the blocks happens only after a mismatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace plat::image;
@@ -24,6 +25,36 @@
     return argb;
 }
 
+// Name of one of the three formats encoded here, for messages.
+const char* DxtName(Format f) {
+    return f == Format::Dxt1 ? "DXT1" : f == Format::Dxt3 ? "DXT3" : "DXT5";
+}
+
+// Whether two levels hold the same bytes. If not, the message counts the differing blocks and gives the
+// (column, row) of the first and the last of them, which shows the band at fault.
+testing::AssertionResult DxtSameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       uint32_t blocksPerRow, uint32_t blockBytes) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t blocks = want.size() / blockBytes;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t at = b * blockBytes;
+        if (std::memcmp(got.data() + at, want.data() + at, blockBytes) == 0)
+            continue;
+        if (differing == 0)
+            first = b;
+        last = b;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, from block (" << first % blocksPerRow << ", "
+           << first / blocksPerRow << ") to block (" << last % blocksPerRow << ", " << last / blocksPerRow
+           << ")";
+}
+
 TEST(DxtThreads, WorkersGrowWithTheLevelAndStayBounded) {
     EXPECT_EQ(DxtEncodeWorkers(0), 1u);
     EXPECT_EQ(DxtEncodeWorkers(kDxtBlocksPerWorker - 1), 1u);
@@ -37,6 +68,7 @@
     const struct { uint32_t w, h; } sizes[] = {{512, 512}, {1024, 130}, {258, 1023}};
     for (const auto& size : sizes)
         for (const Format f : {Format::Dxt1, Format::Dxt3, Format::Dxt5}) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " " << DxtName(f));
             const std::vector<uint32_t> argb = DxtNoisyPicture(size.w, size.h);
             Level threaded;
             ASSERT_TRUE(FromArgb(argb.data(), size.w, size.h, f, threaded));
@@ -55,12 +87,12 @@
                         }
                     EncodeDxtBlock(f, texels, single.data() + (size_t(by) * bw + bx) * blockBytes);
                 }
-            EXPECT_EQ(threaded.bytes, single) << size.w << "x" << size.h << " format " << uint32_t(f);
+            EXPECT_TRUE(DxtSameBlocks(threaded.bytes, single, bw, blockBytes));
             // So do fewer bands, down to the calling thread alone.
             for (const unsigned most : {1u, 3u}) {
                 Level fewer;
-                ASSERT_TRUE(FromArgb(argb.data(), size.w, size.h, f, fewer, most));
-                EXPECT_EQ(fewer.bytes, single) << size.w << "x" << size.h << " at most " << most;
+                ASSERT_TRUE(FromArgb(argb.data(), size.w, size.h, f, fewer, most)) << "at most " << most;
+                EXPECT_TRUE(DxtSameBlocks(fewer.bytes, single, bw, blockBytes)) << "at most " << most;
             }
         }
 }
